The live-row test for the table row reader leaves overflowing cells to luck. Whether a row of `plain` spills into overflow pages depends on random draws, and nothing aims at the payload sizes where SQLite changes how much of a cell it keeps on the leaf page. An off-by-one in that rule could pass unnoticed. At each page size tested, both `t` and `plain` should always hold rows just below, at and just past those sizes, around one page and around two. The test should confirm that SQLite and the reader each return them.

The test compares the reader's live rows with SQLite's own, so it is only as strong as the rows `Populate` writes. The comments promise long texts that overflow, but the code delivers them by chance. `MakeText` draws `k` from 0 to 19, and only 18 or 19 gives a long text, and only when `allowLong` is set. So a call that allows long texts produces one about one time in ten.

For `t` this matters little, because every `name` may be long. For `plain` it matters more, because `allowLong` is `i % 50 == 0`. With 600 rows, for example, that is 12 candidates, and the chance that none of them turns out long is 0.9 to the twelfth power, about 28 percent. The seed is fixed, so the outcome is stable for one standard library. However, the standard does not specify how `std::uniform_int_distribution` maps generator output to values, so another library may draw a different set. If no long row appears, the comparison still passes and says nothing about it.

The second gap is precision. A long text starts at half a page, so it may still fit on its leaf. The lengths that matter most are the ones on either side of a rule change. SQLite keeps a table leaf payload whole up to the usable size minus 35 bytes. Above that, it keeps either a computed remainder or a fixed minimum, and `BTree.h` documents the same rule for the reader. A wrong comparison there goes wrong for one exact length, which a random draw spread over three pages seldom hits. `MakeText` also adds whole words, so even its chosen length is only a target.

Take `plain` at a page size of 1024, with no reserved bytes and a NULL in `b`. A text of 985 bytes needs a four-byte record header, so its payload is 989 bytes, exactly 1024 minus 35, and it stays on the leaf. A text of 986 bytes gives a payload of 990, and only 103 bytes stay local. Under the present lines, either length appears only if a draw happens to land on it. With the new rows, both are always in the table, because the lengths around one page run from 972 to 988.

The second edge is near two pages. In the same table, a text of 2005 bytes gives a payload of 2009: 989 bytes stay local and the other 1020 fill one overflow page exactly. One byte more drops the local part to 103 and leaves 1907 bytes, which need two overflow pages. An error in the remainder rule or in following the chain would show here. The new lengths from 1996 to 2012 cover both sides of this edge as well.

The offsets 52 to 36 below each page multiple have to suit both tables. The record around the text costs four or five bytes in `plain` and nine or ten in `t`, because `t` has more columns and a text in a 65536-byte page needs a longer serial type. With those costs, the first edge falls on texts 39 to 45 bytes short of a page, and the second on texts 43 to 49 bytes short of two. One consecutive sweep therefore contains each edge with room on both sides, and no per-table arithmetic is needed. It assumes pages without reserved bytes, which is probably what the fixture's default options give.

I considered simply passing `true` for every row of `plain`, or raising the odds inside `MakeText`. Either would make overflow very likely, but neither would hit the exact edges, and both would change every later draw from `rng`. Separate rows that take nothing from the generator leave the random rows exactly as they are, so whatever those rows cover today stays covered.

Where the new rows go in is important. If they were inserted with the others, `DELETE FROM t WHERE id % 5 = 0` would remove some of them. `UPDATE t SET note = note || ...` would lengthen others and move them off the edge. I insert them after both statements, in a transaction of their own, so every length survives unchanged. The two prepared statements are still in scope and can be bound again as they are in the loop.

In `t` the edge text goes into `note` and the other bound columns are NULL. `name` carries the index `t_name`, so putting a text of nearly two pages there would store it twice for no benefit to a table reader's test. At a page size of 65536 that would add noticeable data. `note` also refuses NULL, so it is the one column that needs a value anyway.

The edge text is a run of the letter e. Its byte length is exact, it is valid UTF-8, and rendering should leave it alone. None of the words in `MakeText` is a lone e, and the random blobs are shorter than 30 bytes, so no random value can equal an edge text and upset a count.

The test should pin down the presence of these rows as well as the equality of the two lists. If a later change to `Populate` deleted them, `SameRows` would stay green because both sides would lose them together. I therefore count each edge text in SQLite's rows and in the reader's rows, and expect exactly one in `t` and in `plain`. `sqlite_sequence` runs through the same loop and must hold none. A `SCOPED_TRACE` with the length makes a failure name the edge directly, where `SameRows` shows only the first differing row, cut to 60 characters per value.

A few comments need correcting along the way. The one above `MakeText` says its long texts are longer than a page, although they start at half a page. The one on `k` gives its limits as if they were exact, although the last word can carry a text up to eight bytes past the target. The remark about every 50th row should say how rarely such a row is long, and that the edge rows are what guarantee overflow in `plain`.

@@ -16,15 +16,18 @@
 using fixtures::TempDir;
 using fixtures::Value;
 
-// Texts of every length class: empty, short, Chinese, and longer than a page (overflow).
+// Texts of every length class: empty, short, Chinese and, where allowed, long ones from about
+// half a page up, which overflow or not as the draw falls. Rows that must overflow, or must just
+// fit, take their lengths from EdgeLengths instead.
 std::string MakeText(std::mt19937& rng, int pageSize, bool allowLong) {
   // Seven words mixing ASCII, Chinese and a four-byte emoji, so texts exercise multi-byte UTF-8;
   // the pick below uses rng() % 7 to match the count.
   static const char* const kWords[] = {"hello", "短信", "call me", "联系人", "ok", "😀", "x"};
   std::uniform_int_distribution<int> kind(0, 19);
   int k = kind(rng);
-  // k runs 0 to 19: 0 gives an empty text, 1 to 14 under 40 bytes, 15 to 17 under 400, and 18 or
-  // 19 an empty text unless long texts are allowed.
+  // k runs 0 to 19 and picks the length to reach: 0 gives an empty text, 1 to 14 a length under
+  // 40 bytes, 15 to 17 under 400, and 18 or 19 an empty text unless long texts are allowed.
+  // Whole words are added, so a text may end up to 8 bytes past that length.
   size_t length = k == 0 ? 0 : k < 15 ? rng() % 40 : k < 18 ? rng() % 400 : 0;
   // At least half a page and below three and a half pages, e.g. 2048 to 14335 bytes at 4096, so
   // most such cells spill into overflow pages.
@@ -57,8 +60,38 @@
   return Value::Int(kValues[rng() % 15]);
 }
 
+// Text lengths on both sides of the two points where SQLite changes how much of a cell it keeps
+// on the leaf page (pages without reserved bytes):
+//   payload pageSize - 35      the longest that stays whole; one byte more overflows
+//   payload 2 * pageSize - 39  keeps pageSize - 35 bytes and fills one overflow page exactly;
+//                              one byte more keeps only the minimum and needs a second page
+// The payload is the text plus 4 or 5 bytes in `plain` and 9 or 10 in `t` (see Populate), so
+// one run of consecutive lengths holds the edge of either table.
+std::vector<size_t> EdgeLengths(int pageSize) {
+  std::vector<size_t> lengths;
+  for (int pages : {1, 2})
+    for (int below = 52; below >= 36; --below)
+      lengths.push_back(static_cast<size_t>(pages * pageSize - below));
+  return lengths;
+}
+
+// A text of exactly `length` bytes that MakeText never makes.
+std::string EdgeText(size_t length) {
+  return std::string(length, 'e');
+}
+
+// How many values of the rows equal `text`.
+int CountValues(const RowList& rows, const std::string& text) {
+  int count = 0;
+  for (const RowValues& row : rows)
+    for (const std::string& value : row)
+      if (value == text) ++count;
+  return count;
+}
+
 // A table of every value kind, written by SQLite with some rows deleted and some rewritten,
-// so that its pages hold freeblocks beside cells that overflow.
+// so that its pages hold freeblocks beside cells that overflow. `t` and `plain` both end with
+// one row for each of the EdgeLengths.
 void Populate(Database& db, int pageSize, int rows, uint32_t seed) {
   // A fixed seed makes each page size's database reproducible.
   std::mt19937 rng(seed);
@@ -84,7 +117,8 @@
          rng() % 2 ? Value::Int(rng() % 100000) : Value::Text(MakeText(rng, 0, false)),
          Value::Text(MakeText(rng, pageSize, false))});
     insert.Run();
-    // Every 50th row may get a text long enough to overflow.
+    // Every 50th row may get a long text, and about one in ten of those does; the edge rows
+    // below are what guarantees overflowing cells in this table.
     plain.BindAll({Value::Text(MakeText(rng, pageSize, i % 50 == 0)), MakeInteger(rng)});
     plain.Run();
   }
@@ -93,6 +127,18 @@
   db.Exec("DELETE FROM t WHERE id % 5 = 0");
   db.Exec("DELETE FROM plain WHERE rowid % 7 = 3");
   db.Exec("UPDATE t SET note = note || '（已改）' WHERE id % 11 = 1");
+  // The edge rows come last, so that no statement above deletes one or changes its length. In
+  // `t` the text goes into `note`, which has no index to store it a second time.
+  const Value null = Value::Null();
+  db.Exec("BEGIN");
+  for (size_t length : EdgeLengths(pageSize)) {
+    const Value text = Value::Text(EdgeText(length));
+    insert.BindAll({null, null, null, null, null, text});
+    insert.Run();
+    plain.BindAll({text, null});
+    plain.Run();
+  }
+  db.Exec("COMMIT");
 }
 
 // Carved rows are dropped; only live rows are compared here.
@@ -124,7 +170,15 @@
     for (const char* table : {"t", "plain", "sqlite_sequence"}) {
       SCOPED_TRACE(table);
       RowList expected = check::SqliteRows(db, table);
-      EXPECT_TRUE(check::SameRows(ReaderLiveRows(file, table), expected));
+      const RowList rows = ReaderLiveRows(file, table);
+      EXPECT_TRUE(check::SameRows(rows, expected));
+      // Equal lists could both lack the edge rows: each must be there, once, on both sides.
+      const int copies = std::string(table) == "sqlite_sequence" ? 0 : 1;
+      for (size_t length : EdgeLengths(pageSize)) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CountValues(expected, EdgeText(length)), copies);
+        EXPECT_EQ(CountValues(rows, EdgeText(length)), copies);
+      }
     }
     RowList live, carved;
     // Unlike SQLite, the lookup is case-sensitive: "T" fails with -2 and yields no rows.
